Checking a relay address is hard to follow and easy to break. `parse_ws_address` mixes cutting the authority, judging the host and reading the port in one long body, with the "主机名不对" error written out four times and the colon handled separately for bracketed and plain hosts. Which address belongs to which online mode is also decided twice, in `prepare_relay_target` and in `check_relay_address`. Please restructure this so that each of these rules stands in one place and can be read alone. Accepted addresses, error texts and the order in which faults are reported must stay exactly as they are.

The middle of `parse_ws_address` does three jobs at once. It cuts the authority into a host and a port text, it decides whether the host is acceptable, and it turns the port text into a number. The state between these jobs lives in the locals `host` and `port` and in `out.port_given`, which both branches fill in. To know what holds at the `host.empty()` test, a reader has to go through the bracketed branch and the plain branch completely.

The repetition makes it worse. The bracketed branch takes the port from `after.substr(1)` and sets `port_given`; the plain branch takes it from `authority.substr(colon + 1)` and sets the flag again. The "主机名不对" error is built at four returns: a missing closing bracket, something other than a colon after the bracket, a bracketed text that is not an IPv6 address, and a byte that a plain host may not contain. All four mean the same to the user, so one place can report them.

The second repetition concerns the modes. `prepare_relay_target` maps "relay" to `relayUrl` and "vistary" to `vistaryRelayUrl`, and `check_relay_address` makes the same choice with its own chain of comparisons. The two must agree, because a share start and an options save go through the check while a session goes through the preparation. If a mode is ever added or renamed in one chain alone, the check passes judgement on a different address from the one that is later used.

I want small helpers in the unnamed namespace, next to `address_error`. `split_authority` takes the authority and gives back a `HostPort`, which holds the host without brackets and an optional port text. It gives nothing when the host is unacceptable. Because every refusal inside it means the same error, it does not need to return a `Result`; the caller writes the one "主机名不对".

The optional port text carries a distinction that an empty view would lose. For "localhost" there is no colon, so the port is absent and the default applies. For "localhost:" there is a colon with nothing after it, which has to be refused. Today `port_given` keeps the two apart; in the new form `parts->port.has_value()` says the same, and `out.port_given` is set from it once.

Both forms of host can share the treatment of what follows them. In each case the rest of the authority must either be empty or start with a colon, so I keep that rest in `after` and look at it once at the end. For a plain host the rest always starts with a colon when it is not empty, since the host is cut at the first colon. The test for a wrong first character therefore only ever refuses something after a closing bracket, which is what it does now.

Inside `split_authority` the order of the tests changes slightly for brackets: the IPv6 check now runs before the look at the character after the bracket. That cannot be noticed, because both failures lead to the same text. The order between different texts does matter, and it stays: an unacceptable host first, then the empty host with "没有主机名", then the port.

The empty host needs care. In brackets, an empty text is no IPv6 address and gives "主机名不对". Outside brackets, the byte loop has nothing to object to and the empty host reaches the `host.empty()` test, which has its own message. So `split_authority` must let an empty plain host through, and I say so in its comment, because otherwise a later reader would be tempted to refuse it there.

Reading the port goes into `parse_port`, which returns the number or nothing. It keeps every present condition: the text is not empty, `from_chars` succeeds and consumes all of it, and the value lies between 1 and 65535. The caller turns nothing into "端口不对". The default of 443 or 80 stays with the caller, since it depends on `out.tls` and not on any port text.

Two inputs show that the results hold. For the authority "[::1]:8443", the present code finds the closing bracket, takes "::1" as host and "8443" as port, and sets `port_given`; the new code gets the host "::1" and the port text "8443" from `split_authority`, then 8443 from `parse_port`. For "localhost:80x", the present code stops `from_chars` at the "x", sees that `p` is not the end of the text, and returns "端口不对"; `parse_port` makes the same comparison, returns nothing, and the caller gives the same text.

An unbracketed IPv6 address also behaves as before. "fe80::1" is cut at its first colon into the host "fe80" and the port text ":1", which is no number, so the answer is still "端口不对". "::1" gives an empty host and hence "没有主机名", even though its port text is bad as well. I keep the comment about this with the split, since that is where it happens.

For the modes, `address_of_mode` returns the typed address and whether it belongs to the platform, or nothing for any other mode. The two callers answer "nothing" differently on purpose: `prepare_relay_target` fails with "没有开在线模式", while `check_relay_address` returns success, since there is no relay address to judge. The helper leaves that decision to them. I do not put the secret into its result, because the check has no platform key to hand over; instead the preparation picks `platform_key` or `options.relaySecret` from the `platform` flag where it trims the secret. In the check, the relay secret's bytes are still looked at before the address, so when both are wrong the secret's error is the one returned.

I considered turning the whole address into a small parser class, but the function has no state worth keeping between its steps, and free functions over views suit the code around them. I also leave `WsAddress` and the signatures of the existing functions alone, so the session code, the two places that run the check and the fuzz program need no adjustment. The views in `HostPort` point into the `address` argument and those in `ModeAddress` into the options, both of which outlive their use; `out.host` remains a string of its own.

Tests should pin down results and the order of errors, as the structure itself cannot be tested. Useful cases are "[::1]", "[::1]:8443", "[::1]x", "[::1", "[]", "localhost:", "localhost:0", "localhost:65535", "localhost:65536" and "fe80::1", each with its host, port and `port_given` or its exact text. A plain address with an empty host and a bad port should report the host. For the modes, "lan" should be refused by `prepare_relay_target` and accepted by `check_relay_address`, and a control byte in the relay secret together with a bad `relayUrl` should yield the secret's error. All of these should hold equally for the present code, so they can be written first and serve as the safeguard.

@@ -31,6 +31,80 @@
 }
 
 AppError address_error(std::string_view why) { return AppError::message(tr("中转地址不对：{e}", {{"e", why}})); }
+
+// The two parts of an authority, as views into it.
+struct HostPort {
+  std::string_view host;                 // without brackets for IPv6
+  std::optional<std::string_view> port;  // the text after the colon; nothing without a colon
+};
+
+bool is_ipv6_literal(std::string_view host) {
+  // The parser reads a C string: what it accepted must be all of `host`.
+  std::string text(host);
+  boost::system::error_code ec;
+  // Called only for its error code.
+  boost::asio::ip::make_address_v6(text.c_str(), ec);
+  return !ec && std::strlen(text.c_str()) == host.size();
+}
+
+// Bytes from 0x80 up pass, so names in other scripts are accepted; spaces, percent signs and stray
+// brackets are not.
+bool has_only_host_bytes(std::string_view host) {
+  for (char c : host) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+              c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Nothing when the host is malformed. An empty host without brackets is let through, because the
+// caller has an error of its own for it.
+std::optional<HostPort> split_authority(std::string_view authority) {
+  HostPort out;
+  std::string_view after;  // what follows the host: empty, or a colon and the port
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    out.host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
+    // What stands in brackets must be an IPv6 literal, never a name.
+    if (!is_ipv6_literal(out.host)) return std::nullopt;
+  } else {
+    // An IPv6 address without brackets is refused through this split: "fe80::1" gives the port
+    // text ":1", which is no number, and "::1" gives an empty host.
+    out.host = authority.substr(0, authority.find(':'));
+    after = authority.substr(out.host.size());
+    if (!has_only_host_bytes(out.host)) return std::nullopt;
+  }
+  if (after.empty()) return out;
+  if (after.front() != ':') return std::nullopt;
+  out.port = after.substr(1);
+  return out;
+}
+
+std::optional<uint16_t> parse_port(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit, so the end pointer has to be compared: "80x" would
+  // otherwise pass as 80. An empty text and port 0 are refused too.
+  if (text.empty() || ec != std::errc{} || p != end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
+}
+
+// The address that the options' mode connects to, as a view into the options.
+struct ModeAddress {
+  std::string_view typed;
+  bool platform;  // goes with the platform key instead of the relay secret
+};
+
+// Nothing for a mode without a relay.
+std::optional<ModeAddress> address_of_mode(const ShareOptions& options) {
+  if (options.mode == "relay") return ModeAddress{options.relayUrl, false};
+  if (options.mode == "vistary") return ModeAddress{options.vistaryRelayUrl, true};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,51 +184,16 @@
   std::string_view target = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   // A user part is never sent: not in Host, not as credentials.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host, port;
-  if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail(address_error(tr("主机名不对")));
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return fail(address_error(tr("主机名不对")));
-      port = after.substr(1);
-      out.port_given = true;
-    }
-    // The parser reads a C string: what it accepted must be all that stands between the brackets.
-    std::string text(host);
-    boost::system::error_code ec;
-    // Called only for its error code: what stands in brackets must be an IPv6 literal, never a
-    // name.
-    boost::asio::ip::make_address_v6(text.c_str(), ec);
-    if (ec || std::strlen(text.c_str()) != host.size()) return fail(address_error(tr("主机名不对")));
-  } else {
-    // An IPv6 address without brackets is refused by this split: "fe80::1" gives the port text
-    // ":1", which is no number, and "::1" gives an empty host.
-    size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port = authority.substr(colon + 1);
-      out.port_given = true;
-    }
-    for (char c : host) {
-      // Bytes from 0x80 up pass, so names in other scripts are accepted; spaces, percent signs and
-      // stray brackets are not.
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-      if (!ok) return fail(address_error(tr("主机名不对")));
-    }
-  }
+  auto parts = split_authority(authority);
+  if (!parts) return fail(address_error(tr("主机名不对")));
+  std::string_view host = parts->host;
+  out.port_given = parts->port.has_value();
   if (host.empty()) return fail(address_error(tr("没有主机名")));
   out.host = std::string(host);
   if (out.port_given) {
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first non-digit, so the end pointer has to be compared: "80x" would
-    // otherwise pass as 80. A colon with nothing after it and port 0 are refused too.
-    if (port.empty() || ec != std::errc{} || p != port.data() + port.size() || value == 0 || value > 65535)
-      return fail(address_error(tr("端口不对")));
-    out.port = static_cast<uint16_t>(value);
+    auto port = parse_port(*parts->port);
+    if (!port) return fail(address_error(tr("端口不对")));
+    out.port = *port;
   } else {
     // port_given stays false, so the Host header leaves the default port out.
     out.port = out.tls ? 443 : 80;
@@ -203,50 +242,33 @@
 
 Result<RelayTarget> prepare_relay_target(const ShareOptions& options, std::string_view platform_key,
                                          std::string_view platform_relay_url) {
-  // Views into the arguments; what is returned holds its own copies.
-  std::string_view typed, secret;
-  bool platform = false;
-  if (options.mode == "relay") {
-    typed = options.relayUrl;
-    secret = options.relaySecret;
-  } else if (options.mode == "vistary") {
-    typed = options.vistaryRelayUrl;
-    secret = platform_key;
-    platform = true;
-  } else {
-    return fail(AppError::message(tr("没有开在线模式")));
-  }
-  auto url = normalise_relay_address(typed, options.shareId);
+  auto source = address_of_mode(options);
+  if (!source) return fail(AppError::message(tr("没有开在线模式")));
+  auto url = normalise_relay_address(source->typed, options.shareId);
   if (!url) return fail(AppError::message(tr("没有填中转服务器地址")));
   auto address = TRY(parse_ws_address(*url));
   // A secret of whitespace alone becomes empty here, so no authorization is sent and the two
   // destination rules below do not apply.
-  secret = trim(secret);
+  std::string_view secret = trim(source->platform ? platform_key : std::string_view(options.relaySecret));
   auto authorization = TRY(bearer_value(secret));
   if (authorization) {
     if (!address.tls && !is_loopback_host(address.host))
       return fail(address_error(tr("不加密的地址（ws://）只能连本机")));
     // Compares the address from the options with the platform's own, since vistaryRelayUrl can be
     // changed in the settings.
-    if (platform && !same_origin(typed, platform_relay_url))
+    if (source->platform && !same_origin(source->typed, platform_relay_url))
       return fail(address_error(tr("这不是平台的中转服务器，不会把平台密钥发给它")));
   }
   return RelayTarget{std::move(address), std::move(*url), std::move(authorization)};
 }
 
 Status check_relay_address(const ShareOptions& options) {
-  std::string_view typed;
-  if (options.mode == "relay") {
-    // Only the error matters here; the value is built again for each connection. The platform key
-    // of mode "vistary" is not an input, so it is not checked.
-    TRY(bearer_value(trim(options.relaySecret)));
-    typed = options.relayUrl;
-  } else if (options.mode == "vistary") {
-    typed = options.vistaryRelayUrl;
-  } else {
-    return {};
-  }
-  auto url = normalise_relay_address(typed, options.shareId.empty() ? "0" : options.shareId);
+  auto source = address_of_mode(options);
+  if (!source) return {};
+  // Only the error matters here; the value is built again for each connection. The platform key of
+  // mode "vistary" is not an input, so it is not checked.
+  if (!source->platform) TRY(bearer_value(trim(options.relaySecret)));
+  auto url = normalise_relay_address(source->typed, options.shareId.empty() ? "0" : options.shareId);
   // An empty address passes here, while prepare_relay_target refuses it.
   if (url) TRY(parse_ws_address(*url));
   return {};
